The panel's logo opens a web page when clicked, but only its tool tip hints at that. Show the hand pointer over a logo that has a link, and give assistive technology its hint and address. A logo without a link should keep the ordinary pointer.

SetLogo hands the picture and the hint to the UserBMP control and stores the link in logoLink_. The control itself never learns that a link exists, so the pointer over the logo looks the same as over any other part of the panel. The logo is also a bare picture, and nothing here sets an accessible name, so a screen reader probably has little to announce. The tool tip appears only after the user has rested the mouse on the logo.

SetLogo is the right place for this because the link and the hint arrive there together, and a later skin load passes through it again. I could set the hand pointer once where the controls are created, but then it would not depend on whether there is a link. Adding the address to the tool tip would change a text that the skin loader supplies, so I leave the tool tip as it is. A small helper, ShowLink, sits beside SetBackground and sets the accessible name, the accessible description and the cursor on a plain QWidget.

Take a call with the hint "Home page" and a non-empty link. Today the tool tip becomes "Home page", while the cursor and the accessible texts stay as they were. With the change, the cursor shape is Qt::PointingHandCursor, the accessible name is "Home page" and the accessible description is the link. If a second call passes an empty link, unsetCursor removes the hand and the description becomes empty, so nothing is left over from the first logo. The name still follows the hint, because the hint describes the picture even without a link.

A test should call SetLogo with a link and then without one, and check the cursor shape and both accessible texts each time, along with the unchanged tool tip. One limit remains: a click on the logo is ignored while an export or import runs, yet the hand stays. I accept that, because the state is temporary and SetLogo is not told about it. The comment above SetLogo says that the link is only kept in logoLink_, which stops being true, so it has to change as well.

@@ -11,6 +11,18 @@
 
 namespace kiv {
 namespace {
+
+// Shows that a click on the widget opens `link`: the hand pointer for the mouse, the hint and the
+// address for assistive technology. An empty link gives the ordinary pointer back.
+void ShowLink(QWidget* widget, const QString& link, const QString& hint) {
+  widget->setAccessibleName(hint);
+  widget->setAccessibleDescription(link);
+  if (link.isEmpty()) {
+    widget->unsetCursor();
+  } else {
+    widget->setCursor(Qt::PointingHandCursor);
+  }
+}
 
 // Only the Window role is replaced; every other colour in the widget's palette stays as it was.
 void SetBackground(QWidget* widget, QColor color) {
@@ -118,11 +130,13 @@
   ApplyTickerDirection();
 }
 
-// The picture and hint go to the logo control straight away. The link is only kept in logoLink_.
+// The picture and hint go to the logo control straight away. The control also shows whether there
+// is a link to follow; the link itself is kept in logoLink_ for the click.
 void TKivRecForm::SetLogo(const QImage& picture, const QString& link, const QString& hint) {
   auto* logo = static_cast<TImageControl*>(Control(SkinControl::UserBMP));
   logo->SetPicture(picture);
   logo->setToolTip(hint);
+  ShowLink(logo, link, hint);
   logoLink_ = link;
 }
 
